The WidgetTree tests never build a tree deeper than a panel with children of its own, so most of what the tree does recursively is only checked one step down. Please cover a deeper tree: reordering inside a parent, update passes that change a lower child list, repaint requests from a deep widget, screen positions and clipping when drawing, hit testing, and detaching and reattaching a whole subtree. Dialogs and game screens nest widgets this way, and a mistake that only shows further down would pass unnoticed today. The existing checks should stay as they are.

The header comment says what this file is for: the widget tree of WidgetManager, with Probe widgets owned by the Tree fixture and added to a manager. The fixture's Make stores a probe in owned, sets its mZOrder and returns the pointer. It does not add the probe to any container, so each test builds its own tree by hand. That works for flat trees, but it gives no ready shape for a deep one, and no test goes beyond a panel with children of its own.

That matters because WidgetContainer is recursive by design. Every container has its own mWidgets list and its own mUpdateIterator, and positions are relative to the parent. UpdateAll, DrawAll, the hit test and the attach and detach notifications all walk down the tree. A mistake that only shows when a child itself has children, such as an offset that is applied once instead of at every level, can pass a test with a shallow tree.

I want one fixed deep tree that several tests share, so that the arithmetic only has to be understood once. The panel sits at 10,10 in the manager and is 50 by 50. The widget mid sits at 5,5 in panel and is 30 by 30. The widget leaf sits at 3,4 in mid and is 10 by 10. On screen, mid therefore starts at 15,15 and leaf at 18,19. The x and y offsets of leaf differ on purpose, so that swapped coordinates show up.

The tree belongs in a second fixture, NestedTree, which derives from Tree. I could build it in Tree's own SetUp instead, but then every flat test would find an extra panel in the manager, and the strings that Order returns would change. A derived fixture inherits the manager, the ownership in owned and the TearDown, and leaves the Tree tests alone. Its SetUp has to call Tree::SetUp first, because that call sets the mouse rects.

NestedTree also gets a small MakeIn, which calls Make and adds the result to a given parent. Changing Make itself would be the wrong way, because the flat tests create probes that are deliberately added later, or never. The parent parameter is a WidgetContainer pointer, so the manager and a Probe can both be passed. Order already accepts either of them in the same way.

For ordering, the property to pin down is that z-order only ranks siblings. I put a child h with z 5 into panel and a plain sibling s with z 0 in front of panel in the manager. The panel's list then reads "moh" and the manager's list reads "ps". Although h has the higher z, IsBelow must say that h is behind s, because IsBelow follows a depth-first walk in draw order and all of panel comes before s.

Moves must stay local as well. When mid is brought to the front of panel, the list becomes "omh", since mid cannot pass h, and the manager's list is still "ps". When panel is brought to the front of the manager, the manager's list becomes "sp" and the panel's list does not change. From then on s is below leaf, which shows that a whole subtree moves with its root.

For updates, the risky case is a lower list that changes while it is being walked. The existing UpdatePassSurvivesSelfRemoval, which follows the place where the ordering test goes, is about the same hazard. Here leaf removes itself from mid, so it is mid's iterator that has to step on, not the manager's. In that frame all five probes must be updated once, including the next child of mid and the sibling of panel. In the second frame, leaf stays at 1 and the other four reach 2.

For repaint requests, I call SetDirty on leaf after clearing all flags. The request has to reach mid, panel and the manager, otherwise the draw pass has no reason to go down to leaf. A widget spanning 20..50 lies in front of panel and overlaps leaf, so it must be repainted too. A widget at 70,70 touches nothing and must stay clean. So must a full-size widget behind panel, since panel is neither see-through nor hidden.

I do not assert anything about the siblings of leaf inside mid. The container header does not settle whether a request inside a nested container marks overlapping siblings individually or relies on the parent being redrawn. A check on that would fix a detail I would be guessing at. The flags I do check follow from what a correct repaint needs.

For drawing, counting fills is not enough, because a count cannot tell whether a widget lands in the right place. Probe fills its own rectangle from 0,0, so the rectangle that reaches the RecordingImage is the translated and clipped one. I expect 10,10,50,50 for panel, 15,15,30,30 for mid and 18,19,10,10 for leaf. I also add a 20 by 20 child at 40,40 in panel. It starts at 50,50 on screen and runs over panel's edge at 60, so its fill must come out as 50,50,10,10.

For hit testing, the point 20,22 should give leaf with the local point 2,3, because 18,19 is subtracted in total. If mid's offset were lost on the way, the local point would be wrong, and nothing in the file would notice that at this depth today. Because rectangles are half open, x 28 is just past leaf and gives mid at 13,7, while x 45 is just past mid and gives panel at 35,12. A front sibling must win over the whole subtree, and hiding panel must take leaf out of reach as well.

For removal, taking panel out of the manager has to clear mManager on all three probes while panel still holds mid and mid still holds leaf. Adding panel back must then set mManager on all three again. RemoveAllWidgets takes a recursive argument, and both values deserve a check: with false only the manager's own list is emptied, and with true the lists of panel and mid are emptied too. The recursive call comes last, so the test also ends with nothing attached.

These tests rely only on the widget classes and on the Probe and RecordingImage helpers that the flat tests already use, so no new include is needed. Each new test goes next to the flat tests on the same subject, because someone who changes the update pass or the hit test will look there first. The header comment needs a short paragraph that gives the nested layout, since the screen positions in the expectations only make sense with it.

@@ -6,6 +6,9 @@
  * them to a manager whose mouse rects SetUp sets to 0,0,100,100. Order reads the child list back
  * as a string of names, back first. TearDown empties the manager before the fixture's members are
  * destroyed.
+ *
+ * The NestedTree tests start from a deeper tree: panel in the manager, mid in panel, leaf in mid.
+ * On screen panel starts at 10,10, mid at 15,15 and leaf at 18,19.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,31 @@
         owned.emplace_back(new Probe(name, &log, x, y, w, h));
         owned.back()->mZOrder = z;
         return owned.back().get();
+    }
+};
+
+// Three levels below the manager, for what only shows when a child has children itself.
+struct NestedTree : Tree
+{
+    Probe* panel = nullptr;
+    Probe* mid = nullptr;
+    Probe* leaf = nullptr;
+
+    void SetUp() override
+    {
+        Tree::SetUp();
+        panel = MakeIn(&mgr, "p", 10, 10, 50, 50);
+        mid = MakeIn(panel, "m", 5, 5, 30, 30);
+        leaf = MakeIn(mid, "l", 3, 4, 10, 10);
+    }
+
+    // Builds a probe and adds it to parent; x and y are relative to parent.
+    Probe* MakeIn(WidgetContainer* parent, const std::string& name, int x, int y, int w, int h,
+                  int z = 0)
+    {
+        Probe* p = Make(name, x, y, w, h, z);
+        parent->AddWidget(p);
+        return p;
     }
 };
 
@@ -95,6 +123,27 @@
     EXPECT_EQ("abc", Order(&mgr));
 }
 
+TEST_F(NestedTree, ReorderStaysInsideOneParent)
+{
+    Probe* high = MakeIn(panel, "h", 0, 0, 10, 10, 5);
+    MakeIn(panel, "o", 0, 0, 10, 10);
+    Probe* side = MakeIn(&mgr, "s", 0, 0, 10, 10);
+    EXPECT_EQ("moh", Order(panel));
+    EXPECT_EQ("ps", Order(&mgr));
+    // z 5 ranks h among the children of panel only; side is in front of all of panel.
+    EXPECT_TRUE(mgr.IsBelow(high, side));
+    EXPECT_TRUE(mgr.IsBelow(leaf, high));
+    panel->BringToFront(mid);
+    EXPECT_EQ("omh", Order(panel));
+    EXPECT_EQ("ps", Order(&mgr));
+    // The whole subtree moves with panel and keeps its own order.
+    mgr.BringToFront(panel);
+    EXPECT_EQ("sp", Order(&mgr));
+    EXPECT_EQ("omh", Order(panel));
+    EXPECT_TRUE(mgr.IsBelow(side, leaf));
+    EXPECT_FALSE(mgr.IsBelow(leaf, side));
+}
+
 TEST_F(Tree, UpdatePassSurvivesSelfRemoval)
 {
     Probe* a = Make("a", 0, 0, 10, 10);
@@ -138,6 +187,22 @@
     EXPECT_EQ(2, a->mUpdates);
     EXPECT_EQ(2, b->mUpdates);
     EXPECT_EQ(1, c->mUpdates);
+}
+
+TEST_F(NestedTree, UpdatePassSurvivesSelfRemovalInLowerList)
+{
+    Probe* next = MakeIn(mid, "n", 0, 0, 10, 10);
+    Probe* side = MakeIn(&mgr, "s", 0, 0, 10, 10);
+    // The list that changes during the pass is mid's, not the manager's.
+    leaf->mOnUpdate = [](Probe* self) { self->mParent->RemoveWidget(self); };
+    mgr.UpdateFrame();
+    for (Probe* p : {panel, mid, leaf, next, side})
+        EXPECT_EQ(1, p->mUpdates) << p->mName;
+    EXPECT_EQ("n", Order(mid));
+    mgr.UpdateFrame();
+    EXPECT_EQ(1, leaf->mUpdates);
+    for (Probe* p : {panel, mid, next, side})
+        EXPECT_EQ(2, p->mUpdates) << p->mName;
 }
 
 TEST_F(Tree, DirtyOpaqueChangeRepaintsOnlyWhatLiesOverIt)
@@ -204,6 +269,37 @@
     EXPECT_EQ(2u, screen.Of(DrawCall::FILL).size());
 }
 
+TEST_F(NestedTree, DirtyLeafRepaintsAncestorsAndWhatLiesOverIt)
+{
+    Probe* back = MakeIn(&mgr, "back", 0, 0, 100, 100);
+    mgr.SendToBack(back);
+    // over spans 20..50 and covers part of leaf; apart touches nothing of panel.
+    Probe* over = MakeIn(&mgr, "over", 20, 20, 30, 30);
+    Probe* apart = MakeIn(&mgr, "apart", 70, 70, 10, 10);
+    ClearDirty(&mgr);
+    leaf->SetDirty();
+    for (Probe* p : {leaf, mid, panel, over})
+        EXPECT_TRUE(p->mDirty) << p->mName;
+    EXPECT_TRUE(mgr.mDirty);
+    EXPECT_FALSE(back->mDirty);
+    EXPECT_FALSE(apart->mDirty);
+}
+
+TEST_F(NestedTree, DrawsEachLevelAtItsScreenPosition)
+{
+    // Starts at 50,50 on screen and runs over panel's edge at 60, so half of each side is cut.
+    MakeIn(panel, "edge", 40, 40, 20, 20);
+    RecordingImage screen;
+    mgr.mImage = &screen;
+    EXPECT_TRUE(mgr.DrawScreen(nullptr));
+    std::vector<DrawCall> fills = screen.Of(DrawCall::FILL);
+    ASSERT_EQ(4u, fills.size());
+    EXPECT_EQ(Rect(10, 10, 50, 50), fills[0].rect);
+    EXPECT_EQ(Rect(15, 15, 30, 30), fills[1].rect);
+    EXPECT_EQ(Rect(18, 19, 10, 10), fills[2].rect);
+    EXPECT_EQ(Rect(50, 50, 10, 10), fills[3].rect);
+}
+
 TEST_F(Tree, SeeThroughRepaintsDownToFirstCoveringOpaqueSibling)
 {
     Probe* far = Make("far", 0, 0, 100, 100);
@@ -270,6 +366,30 @@
     EXPECT_EQ(nullptr, mgr.FindWidgetAt(16, 21, lx, ly)); // in the inset, panel not hittable
     EXPECT_TRUE(mgr.IsBelow(panel, inner));
     EXPECT_FALSE(mgr.IsBelow(inner, panel));
+}
+
+TEST_F(NestedTree, HitTestAddsUpThePositionOfEachLevel)
+{
+    EXPECT_EQ(18, leaf->GetAbsPos().mX);
+    EXPECT_EQ(19, leaf->GetAbsPos().mY);
+    int lx = -1, ly = -1;
+    EXPECT_EQ(leaf, mgr.FindWidgetAt(20, 22, lx, ly));
+    EXPECT_EQ(2, lx);
+    EXPECT_EQ(3, ly);
+    // x 28 is the first column past leaf, x 45 the first past mid.
+    EXPECT_EQ(mid, mgr.FindWidgetAt(28, 22, lx, ly));
+    EXPECT_EQ(13, lx);
+    EXPECT_EQ(7, ly);
+    EXPECT_EQ(panel, mgr.FindWidgetAt(45, 22, lx, ly));
+    EXPECT_EQ(35, lx);
+    EXPECT_EQ(12, ly);
+    // A sibling in front of panel hides the whole subtree from the pointer.
+    Probe* cover = MakeIn(&mgr, "cover", 0, 0, 30, 30);
+    EXPECT_EQ(cover, mgr.FindWidgetAt(20, 22, lx, ly));
+    mgr.SendToBack(cover);
+    EXPECT_EQ(leaf, mgr.FindWidgetAt(20, 22, lx, ly));
+    panel->SetVisible(false); // leaf itself is still visible, but not reachable
+    EXPECT_EQ(cover, mgr.FindWidgetAt(20, 22, lx, ly));
 }
 
 TEST_F(Tree, NumberStripDrawsOneCellPerDigit)
@@ -325,6 +445,27 @@
 };
 } // namespace
 
+TEST_F(NestedTree, RemovalDetachesEachLevelAndKeepsTheSubtree)
+{
+    mgr.RemoveWidget(panel);
+    for (Probe* p : {panel, mid, leaf})
+        EXPECT_EQ(nullptr, p->mManager) << p->mName;
+    EXPECT_EQ("m", Order(panel));
+    EXPECT_EQ("l", Order(mid));
+    mgr.AddWidget(panel);
+    for (Probe* p : {panel, mid, leaf})
+        EXPECT_EQ(&mgr, p->mManager) << p->mName;
+    // Not recursive: only the manager's own list is emptied.
+    mgr.RemoveAllWidgets(false, false);
+    EXPECT_TRUE(mgr.mWidgets.empty());
+    EXPECT_EQ("m", Order(panel));
+    EXPECT_EQ("l", Order(mid));
+    mgr.AddWidget(panel);
+    mgr.RemoveAllWidgets(false, true);
+    EXPECT_TRUE(panel->mWidgets.empty());
+    EXPECT_TRUE(mid->mWidgets.empty());
+}
+
 TEST_F(Tree, RemovalSurvivesChildrenReorderingThemselves)
 {
     Probe* parent = Make("p", 0, 0, 50, 50);
